When a plug-in fails to load, the error names the path this host tried, but not what is on disk instead. A bundle built for another architecture, a renamed bundle, a folder of bundles and a path typed without .vst3 all leave the user to search directories by hand. If dlopen refuses a file that is not an ELF library, or one built for another machine, the text is only what dlerror supplies. In these cases the message should also say what was found. Existing messages should keep their wording as the beginning, and what loads or fails must not change.

The failures I care about are the ones that happen before any plug-in code runs. load first checks that the path is a directory or a regular file, then asks sharedObjectPath for the library, then checks that file, then calls dlopen. Each of these steps can fail for an ordinary reason, and at each one the program could learn that reason from the disk, but it does not look.

The middle check is the weakest. sharedObjectPath builds a single name from the bundle name and kArchitectureFolder, and if isFile rejects it, the error is "the bundle has no shared object" followed by that path. The same sentence covers a bundle built for another processor, a bundle that somebody renamed, a directory that is no bundle at all, and an incomplete copy. The remedy is different each time.

Take an x86-64 host and /opt/Gain.vst3 whose only binary is Contents/aarch64-linux/Gain.so. Today the error is "the bundle has no shared object /opt/Gain.vst3/Contents/x86_64-linux/Gain.so", which reads like a broken installation. With the new lines the same text continues with ": it is built for aarch64-linux, while this host loads x86_64-linux", and the user knows that another download is needed.

The second example is a bundle renamed to /opt/Gain-old.vst3 with Contents/x86_64-linux/Gain.so still inside. The host looks for Gain-old.so, and today it reports only that this file is absent. The new text adds that the x86_64-linux folder holds Gain.so and that the file must carry the name of the bundle. Renaming it back is then the obvious fix.

For the renamed bundle I could instead load the single .so file that is there. I decide against that. The rule that the library is named after the bundle is what Linux hosts follow, and a tool that accepts a bundle which other hosts probably reject would hide the defect. sharedObjectPath is also called directly by tests that pass its result to dlopen, so it should stay a plain function from path to path. I therefore explain the failure and leave the result of the load alone.

A new helper, missingObjectReason, does the looking, and its order matters. Without a Contents folder the path is probably not a bundle, so it checks for directories ending in .vst3 directly below and names them. If the folder for this architecture exists, the interesting fact is which .so files are in it. Only when that folder is absent does it list the other platform folders, so the message can never claim that a bundle is built for the very architecture the host wants.

A platform folder counts only if it contains something, because an empty x86_64-win directory does not show that a Windows build exists. I recognise names that end in -linux or -win, and MacOS. Resources and other folders under Contents are not binaries and would only confuse the list. For the .so files I filter with isFile, since a dangling link called Gain.so would otherwise be offered as the file that is present while the same sentence says that Gain.so is missing.

Directory order from readdir is unspecified, so the names are sorted. That makes the message the same on every run and lets a test compare it. A folder with hundreds of bundles would produce an unreadable line, so the list stops after five names and gives the number of the rest. With seven bundles the text ends in "and 2 more".

The dlopen stage needs a different source, because there the file exists and only its content is wrong. The present text appends whatever dlerror says, and for a library of another machine that reason may be vague or even misleading, depending on the C library. The first 20 bytes of an ELF file hold the magic number, the byte order and the machine, at offsets that do not depend on whether the file is 32-bit or 64-bit. Reading them is enough to say "the file is built for aarch64", and for a text file renamed to .so to say that it is not an ELF library.

I read the header only after dlopen has failed, not as a gate in front of it. The dynamic loader remains the one that decides, and a plug-in that loads today cannot be turned away by my reading of its header. The text from dlerror stays in the message, and my explanation follows in parentheses only if there is one. A missing dependency, for example, gives a matching machine, so nothing is added and the loader's own reason stands as before.

The machine to compare with belongs next to kArchitectureFolder, in the same preprocessor branches, so that the two cannot drift apart. For the fallback branch I use EM_NONE, which switches the comparison off: a host on a machine the code does not list cannot say that a library is foreign. The byte order has to be respected when the two machine bytes are combined, or a big-endian library would be reported with a scrambled number.

The first check in load gets a smaller hint. If /opt/Gain does not exist but the directory /opt/Gain.vst3 does, the message now names that bundle. The trailing slash has to go before the extension is appended, because /opt/Gain/ would otherwise become /opt/Gain/.vst3. sharedObjectPath already strips slashes and tests for .vst3, so I move both pieces into helpers and let it call them. Its results are unchanged: a lone "/" is kept, and a bundle named only ".vst3" keeps its name.

Every message keeps its present wording as a prefix. A caller that prints the text or searches it for a known phrase sees no break, but one that compares the whole string would, so the existing tests still have to be checked for exact comparisons of these errors. The null result and the places where load gives up do not move. Unreadable directories simply count as empty, so I phrase that case as what this host finds and not as what the folder contains.

Tests can build small bundles in a temporary directory. One should hold only a foreign architecture folder, one a library with the wrong name, and one should be a plain folder with two bundles; each must still return null and must name what is there. A 20-byte file with a foreign machine number and a short text file cover the header check. A missing path beside a bundle of that name, with and without a trailing slash, covers the hint. An empty foreign folder should not be listed as a platform.

@@ -4,16 +4,24 @@
  * records each stage in the module, so that unload can undo as much as was reached, from the
  * destructor too. The class descriptions are copied once during loading, and later lookups search
  * that list without asking the plug-in again.
+ *
+ * When a stage before ModuleEntry fails, the disk is searched once more for the likely cause, such
+ * as a bundle for another architecture, and the finding is added to the error text. This only
+ * explains a failure; it never changes which file is loaded.
  */
 #include "plugin_module.h"
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 using namespace Steinberg;
 
@@ -27,14 +35,20 @@
 // The folder under Contents that sharedObjectPath looks in. It follows the architecture this host
 // is compiled for, since a process can only load libraries of its own kind.
 constexpr const char* kArchitectureFolder = "x86_64-linux";
+// The same architecture as the machine number in the header of an ELF file.
+constexpr unsigned kHostMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr const char* kArchitectureFolder = "aarch64-linux";
+constexpr unsigned kHostMachine = EM_AARCH64;
 #elif defined(__i386__)
 constexpr const char* kArchitectureFolder = "i386-linux";
+constexpr unsigned kHostMachine = EM_386;
 #else
 // On other machines a bundle is found only if it has a folder of this name; a path straight to a
 // shared object does not depend on it.
 constexpr const char* kArchitectureFolder = "unknown-linux";
+// EM_NONE: no library is called foreign here, because there is nothing to compare with.
+constexpr unsigned kHostMachine = EM_NONE;
 #endif
 
 using ModuleEntryFunction = bool (*)(void*);
@@ -56,6 +70,152 @@
     {
     };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr char kBundleExtension[] = ".vst3";
+
+// An error text names at most this many files, so that it stays readable.
+constexpr size_t kListedNames = 5;
+
+// Something must stand before the extension: ".vst3" alone does not have it.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Sorted, because readdir promises no order. A directory that cannot be read counts as empty.
+std::vector<std::string> directoryEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* entry = readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// accept is isFile or isDirectory and gets the full path of an entry.
+std::vector<std::string> entriesWithExtension(const std::string& folder,
+                                              const std::string& extension,
+                                              bool (*accept)(const std::string&))
+{
+    std::vector<std::string> names;
+    for (const std::string& name : directoryEntries(folder))
+        if (hasExtension(name, extension) && accept(folder + "/" + name))
+            names.push_back(name);
+    return names;
+}
+
+// The folders under Contents that hold binaries, for any platform. Empty ones are left out.
+std::vector<std::string> platformFolders(const std::string& contents)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : directoryEntries(contents))
+    {
+        const bool isPlatform =
+            hasExtension(name, "-linux") || hasExtension(name, "-win") || name == "MacOS";
+        if (isPlatform && !directoryEntries(contents + "/" + name).empty())
+            folders.push_back(name);
+    }
+    return folders;
+}
+
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kListedNames)
+        text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// For a path that does not exist: the bundle that was probably meant, or an empty text.
+std::string missingPathHint(const std::string& path)
+{
+    const std::string bundle = withoutTrailingSlashes(path) + kBundleExtension;
+    return isDirectory(bundle) ? "; there is a bundle " + bundle : std::string();
+}
+
+// For a directory without the shared object that sharedObjectPath names: what is there instead.
+std::string missingObjectReason(const std::string& path)
+{
+    const std::string bundle = withoutTrailingSlashes(path);
+    const std::string contents = bundle + "/Contents";
+    const std::string architecture = kArchitectureFolder;
+    if (!isDirectory(contents))
+    {
+        const auto bundles = entriesWithExtension(bundle, kBundleExtension, isDirectory);
+        if (!bundles.empty())
+            return "the folder is not a bundle itself but holds " + listNames(bundles);
+        return "it has no Contents folder";
+    }
+    if (isDirectory(contents + "/" + architecture))
+    {
+        const auto objects = entriesWithExtension(contents + "/" + architecture, ".so", isFile);
+        if (objects.empty())
+            return "this host finds no .so file in its " + architecture + " folder";
+        return "its " + architecture + " folder holds " + listNames(objects) +
+               ", but the file must carry the name of the bundle";
+    }
+    const auto platforms = platformFolders(contents);
+    if (platforms.empty())
+        return "its Contents folder has no binaries for any platform";
+    return "it is built for " + listNames(platforms) + ", while this host loads " + architecture;
+}
+
+std::string machineName(unsigned machine)
+{
+    switch (machine)
+    {
+    case EM_X86_64:
+        return "x86_64";
+    case EM_AARCH64:
+        return "aarch64";
+    case EM_386:
+        return "i386";
+    case EM_ARM:
+        return "arm";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// For a file that dlopen refused: why it cannot be a library for this host. Empty when the header
+// shows no such reason, and the message of dlerror then has to do.
+std::string libraryMismatch(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::string();
+    // The identification, the type and the machine. These 20 bytes have the same layout in 32-bit
+    // and 64-bit files; the machine is at offset 18, in the byte order of the file.
+    unsigned char header[20] = {};
+    file.read(reinterpret_cast<char*>(header), sizeof(header));
+    if (!file || std::memcmp(header, ELFMAG, SELFMAG) != 0)
+        return "the file is not an ELF library";
+    const unsigned machine = header[EI_DATA] == ELFDATA2MSB ? header[18] * 256u + header[19]
+                                                            : header[19] * 256u + header[18];
+    if (kHostMachine == EM_NONE || machine == kHostMachine)
+        return std::string();
+    return "the file is built for " + machineName(machine) + ", while this host loads " +
+           kArchitectureFolder;
 }
 
 // Class-info texts are fixed-size fields that a careless plug-in may leave
@@ -165,17 +325,13 @@
 {
     if (isFile(bundlePath))
         return bundlePath;
-    std::string bundle = bundlePath;
-    // A trailing slash would leave the name below empty. A lone "/" is kept.
-    while (bundle.size() > 1 && bundle.back() == '/')
-        bundle.pop_back();
+    // A trailing slash would leave the name below empty.
+    const std::string bundle = withoutTrailingSlashes(bundlePath);
     // Without any slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is the
     // name. "/opt/Gain.vst3/" leads to "/opt/Gain.vst3/Contents/x86_64-linux/Gain.so" on x86-64.
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    const std::string extension = ".vst3";
-    if (name.size() > extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-        name.resize(name.size() - extension.size());
+    if (hasExtension(name, kBundleExtension))
+        name.resize(name.size() - std::strlen(kBundleExtension));
     return bundle + "/Contents/" + kArchitectureFolder + "/" + name + ".so";
 }
 
@@ -188,7 +344,7 @@
     }
     if (!isDirectory(path) && !isFile(path))
     {
-        error = "no such plug-in bundle: " + path;
+        error = "no such plug-in bundle: " + path + missingPathHint(path);
         return nullptr;
     }
     // Every later failure drops this pointer, and the destructor closes whatever was opened.
@@ -196,7 +352,8 @@
     module->libraryPath = sharedObjectPath(path);
     if (!isFile(module->libraryPath))
     {
-        error = "the bundle has no shared object " + module->libraryPath;
+        error = "the bundle has no shared object " + module->libraryPath + ": " +
+                missingObjectReason(path);
         return nullptr;
     }
 
@@ -210,6 +367,10 @@
         const char* reason = dlerror();
         error = std::string("cannot open ") + module->libraryPath + ": " +
                 (reason ? reason : "unknown reason");
+        // Read only now: dlopen alone decides what can be loaded.
+        const std::string mismatch = libraryMismatch(module->libraryPath);
+        if (!mismatch.empty())
+            error += " (" + mismatch + ")";
         return nullptr;
     }
 
